The aligned text for a person falls out of line as soon as a value is more than plain one-line ASCII. Columns are measured in bytes, so accented or East Asian text shifts everything after it. A line break inside a value throws the rest of the text back to the left margin, even in the middle of a table row. A tab counts as one column.

Values beside a key and table cells should line up as a terminal shows them. Further lines should stay in the value's own column, tabs should become spaces, and a closing line break should add no empty line. Plain one-line ASCII output must not change.

The aligned output is built in two places, and both make the same assumption. `append_table` takes the width of a column from `line[c].size()`, and `append_text` takes the width of the key column from `key.size()`. Both then pad with the difference between that width and the size of the string at hand. This is right only while one byte is one terminal column and every string is a single line.

The first half of that assumption fails for any UTF-8 text outside ASCII. Take a table with the columns `name` and `id`, where the names are "Größe" and "plain" and the ids are the plain integers 1 and 2. "Größe" has 5 characters but 7 bytes, so the column width is 7 today. "Größe" gets 2 spaces after it and "plain" gets 4, so the second column starts at offset 7 on one line and at offset 9 on the other.

With widths counted in terminal columns, both names are 5 wide, and each gets 2 spaces. The header `name` gets 3 spaces instead of 5. All three lines then start their second column at offset 7.

The second half fails for line breaks. An object with `id` as the CAN id 0x011 and `note` as "first\nsecond" has a key width of 4. Today the note comes out as "note  first", followed by "second" at the left margin, where it reads like a key without a value. I want "second" to be preceded by 6 spaces, directly under "first".

Tables suffer more. With the columns `name`, `note` and `id`, a row of "x", "one\ntwo" and 1 puts the 1 after "two" on the second printed line, because the cell is appended whole. Its byte length of 7 also sets the column width, although no line of it is longer than 3. The row should read "x     one   1", with "two" below "one" and nothing after it.

The cheapest answer would be to replace line breaks with a space or a visible escape. That keeps each record on one line, but it makes longer text harder to read, and this rendering exists for a person. Laying the text out within its column keeps the author's line structure, and the key or the neighbouring cells show where it belongs.

So I treat a cell as a block, meaning a vector of lines. `text_lines` splits a rendered value into such a block, and `append_row` writes several blocks side by side. A key with its value is just a row of two blocks, so `append_text` and `append_table` can share `append_row` instead of each doing its own padding. That keeps the two-space gap rule in one function.

For the width I decode UTF-8 rather than only skipping continuation bytes. Skipping them would fix "Größe", but it would still be wrong for East Asian characters, which take two columns, and for combining marks, which take none. Two short range tables cover the main cases. I avoid `wcwidth` because it depends on the process locale and is not part of standard C++. The tables are an approximation, since terminals disagree about some symbols, but they are much closer than a byte count.

Malformed input needs a defined result as well. If a lead byte is not followed by enough continuation bytes, `next_code_point` returns that single byte and moves forward by one, so it counts as one column. The loop in `display_width` therefore always makes progress and never reads past the end of the view. The subtraction in `append_row` is also safe, because the column width is the maximum over the same measurements that are later subtracted from it.

A tab has no fixed width, so it cannot be measured without knowing where it starts. `text_lines` replaces it with spaces up to the next multiple of eight, counted from the start of the value's line. "a\tb" becomes "a", 7 spaces and "b", 9 columns wide, whereas today it is measured as 3. Counting from the cell rather than from the terminal edge keeps the result independent of the indent and of the columns to the left.

A final line break deserves its own rule. Today a note of "done\n" produces its line and then an empty one, because `append_text` adds a newline of its own. `text_lines` drops the last empty line when there is more than one, so the final break simply ends the text. Blank lines in the middle remain. An empty string still yields one empty line, so its key is still printed.

Trailing spaces need care. On the first line of a row I pad as the present code does, including before an empty last value, so that plain output stays identical byte for byte. On further lines the gap is only accumulated, and it is written once some text follows it. A blank line within a nested value therefore holds no spaces at all, and a short neighbouring cell leaves none at the end of a line.

For one-line ASCII without tabs, `display_width` equals `size()`, each block has one line, and `append_row` writes the same padding as before. That matters because `program.cpp` hands the result of `to_text` straight to the user, and existing tests probably compare such text exactly. A text on its own, with neither key nor table around it, has no column to keep to, so I leave that last line of `append_text` as it is. Carriage returns also get no special treatment; I see no layout meaning to give them here.

Tests should pin down the two tables above, the note with two lines, and a nested object whose text has a blank line in the middle. Further cases are a value with a tab, one with a closing line break, a two-column character beside an ASCII cell, and a truncated UTF-8 sequence. An ordinary object with `id` and `mode` should be compared exactly, to show that plain output is the same. Two comments also need correcting: the one in `scalar_text` that says a cell or aligned line holds one line, and the one that calls the column width the longest cell.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "damiao/text/can_id_text.hpp"
 #include "damiao/text/float_text.hpp"
@@ -82,11 +84,89 @@
                v.get());
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: a terminal gives them no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 code point that starts at s[i] and moves i past it. A byte that starts no
+// complete sequence is returned as it is, so malformed text counts one column for that byte.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The terminal columns that one line of text takes; for plain ASCII that is its size.
+std::size_t display_width(std::string_view s) {
+    const auto within = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t code = next_code_point(s, i);
+        if (!within(kZeroWidth, code)) width += within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The lines of one table cell or of one value beside its key; never empty.
+using Block = std::vector<std::string>;
+
+constexpr std::size_t kTabStop = 8;
+
+// Splits a text at its line breaks and turns each tab into spaces up to the next tab stop, counted
+// from the start of the line. A final line break ends the last line and adds no empty one.
+Block text_lines(std::string_view s) {
+    Block lines(1);
+    for (const char c : s) {
+        std::string& line = lines.back();
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\t') {
+            line.append(kTabStop - display_width(line) % kTabStop, ' ');
+        } else {
+            line += c;
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::size_t block_width(const Block& block) {
+    std::size_t width = 0;
+    for (const auto& line : block) width = std::max(width, display_width(line));
+    return width;
+}
+
 // A scalar (or a list of scalars) as a person reads it: floats without a
 // needless ".0", null as "-".
 std::string scalar_text(const Value& v) {
     // A list joins its items' texts with ", ", so [1, 2.5] reads "1, 2.5", and an empty one reads
-    // "-"; an object is only marked "{...}", since a table cell or an aligned line holds one line.
+    // "-"; an object is only marked "{...}", since its members would need lines of their own. Line
+    // breaks and tabs of a text are still in the result; text_lines lays them out.
     return std::visit(Overloaded{
                           [](std::monostate) -> std::string { return "-"; },
                           [](bool b) -> std::string { return b ? "yes" : "no"; },
@@ -115,44 +195,63 @@
     });
 }
 
+// Writes blocks side by side, with two spaces after the width of each column but the last, whose
+// width is not read. The first line is always padded up to the last column; a further line is
+// padded only where text follows, so it carries no trailing spaces.
+void append_row(std::string& out, const std::vector<Block>& row,
+                const std::vector<std::size_t>& width, const std::string& indent) {
+    std::size_t height = 1;
+    for (const auto& block : row) height = std::max(height, block.size());
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string text = n == 0 ? indent : std::string();
+        std::size_t gap = n == 0 ? 0 : indent.size();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string cell = n < row[c].size() ? row[c][n] : std::string();
+            if (n == 0 || !cell.empty()) {
+                text.append(gap, ' ');
+                text += cell;
+                gap = 0;
+            }
+            if (c + 1 < row.size()) gap += width[c] - display_width(cell) + 2;
+        }
+        out += text + '\n';
+    }
+}
+
 // The header is the first row's keys alone: a key that only later rows have is not shown, and a
 // row lacking a header key shows "-". is_table guarantees rows is non-empty and its front is an
 // object.
 void append_table(std::string& out, const Items& rows, const std::string& indent) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : *rows.front().members()) keys.push_back(key);
-    std::vector<std::vector<std::string>> cells{keys};
+    std::vector<Block> header;
+    for (const auto& key : keys) header.push_back(Block{key});
+    std::vector<std::vector<Block>> cells{header};
     for (const auto& row : rows) {
-        std::vector<std::string> line;
+        std::vector<Block> line;
         for (const auto& key : keys) {
             const Value* v = row.find(key);
-            line.push_back(v != nullptr ? scalar_text(*v) : "-");
+            line.push_back(text_lines(v != nullptr ? scalar_text(*v) : "-"));
         }
         cells.push_back(std::move(line));
     }
-    // Each column is as wide as its longest cell, header included, and two spaces follow it; the
-    // last column gets no padding, so lines carry no trailing spaces. With "id" over "0x011" the
-    // width is 5, and "id" is followed by 5 - 2 + 2 = 5 spaces.
+    // Each column is as wide as the widest line in its cells, header included. With "id" over
+    // "0x011" the width is 5, and "id" is followed by 5 - 2 + 2 = 5 spaces.
     std::vector<std::size_t> width(keys.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-    for (const auto& line : cells) {
-        std::string text = indent;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            if (c + 1 < line.size()) text.append(width[c] - line[c].size() + 2, ' ');
-        }
-        out += text + '\n';
-    }
-}
-
-// Values line up two spaces past the longest key: with keys "id" and "mode" the width is 4, so
+        for (std::size_t c = 0; c < line.size(); ++c)
+            width[c] = std::max(width[c], block_width(line[c]));
+    for (const auto& line : cells) append_row(out, line, width, indent);
+}
+
+// Every line of a value starts in the same column, also when its text has several lines.
+// Values line up two spaces past the widest key: with keys "id" and "mode" the width is 4, so
 // "id" gets 4 spaces and "mode" 2. A member holding an object or a table-shaped list instead gets
 // "key:" on its own line, with its content two spaces further in.
 void append_text(std::string& out, const Value& v, const std::string& indent) {
     if (const Members* members = v.members()) {
         std::size_t width = 0;
-        for (const auto& [key, value] : *members) width = std::max(width, key.size());
+        for (const auto& [key, value] : *members) width = std::max(width, display_width(key));
         for (const auto& [key, value] : *members) {
             const Items* items = value.items();
             if (value.members() != nullptr || (items != nullptr && is_table(*items))) {
@@ -160,12 +259,12 @@
                 append_text(out, value, indent + "  ");
                 continue;
             }
-            out += indent + key + std::string(width - key.size() + 2, ' ') + scalar_text(value) + '\n';
+            append_row(out, {Block{key}, text_lines(scalar_text(value))}, {width}, indent);
         }
         return;
     }
     // A list of objects becomes a table; anything else, a list of scalars included, is one
-    // indented line.
+    // indented line. A text alone has no column to keep to, so its own line breaks and tabs stay.
     if (const Items* items = v.items(); items != nullptr && is_table(*items)) {
         append_table(out, *items, indent);
         return;
